board_probe accepts option values that it cannot measure with. `--runs 10x` is silently read as 10, `--runs ten` fails with an error that does not say which option is wrong, and a final option name without a value is ignored. Zero or negative counts and rates are accepted too, as are a hold no longer than its warm-up and a hold without `--display-a` or `--display-b`. Such input should end the probe before any program is started, with a message naming the options concerned. Otherwise a typing mistake can cost a long run or yield misleading table rows. Valid command lines, including `--idle-seconds 0`, must keep working.

All numeric options go through `Options::number`, which returns the fallback when the option is absent and otherwise the result of `std::stoi` on the given text. `std::stoi` reads a leading number and ignores whatever follows it. It therefore takes `10x` as 10 and `2.5` as 2, and nobody is told that part of the value was dropped. When no number stands at the start, it throws. The text of that exception comes from the standard library, and in the usual implementations it is little more than the name of the function, so the user cannot tell which of several options was wrong.

`Parse` has a related gap. Its loop runs while `i + 1 < argc`, so a last argument without a partner is never looked at. With `startup --board B --floor F --runs`, the `--runs` at the end disappears and the default of 10 runs applies. A value forgotten in the middle is worse. In `--label --runs 5`, the label becomes `--runs` and the lone `5` is dropped, so the probe does 10 runs under a strange label.

The third gap is range. `number` knows nothing about what its caller can use, so `--runs 0`, `--presses 0` and `--idle-seconds -5` all get through. With no runs, the figures are empty vectors, and a verdict computed from them is probably a zero that looks like a goal met. A negative idle time is not 0, so it does not count as leaving the idle spell out, yet a sleep of that length returns at once. The idle rows would then probably report a quiet program that nobody watched.

Some values also end up as divisors. The header declares `SetKeyRepeat` with an interval in whole milliseconds, and the hold derives that interval as `1000 / rate`. A rate of 0 is an integer division by zero, and a rate above 1000 gives an interval of 0, which is just as useless and is probably divided by again when the expected repeats are counted. In the drag, the rate sets the period between moves and the number of moves divides the CPU time, so both have to be at least 1.

I want `number` to do the checking, because it is the one place that has both the name of the option and its raw text. Checks in each command would repeat the same comparison and message for every option. I make the lower bound a required parameter, so whoever reads a numeric option has to decide what the smallest usable value is. The upper bound defaults to the largest `int`, since only the hold's rate needs a tighter one.

I keep `std::stoi` and do not move to a stricter parser. It accepts leading spaces and a plus sign, and a script that passes such a value today should not break. What I add is its second argument, which reports how many characters were read. If that count differs from the length of the text, something was left over. If it is 0, there was no number or the number did not fit an `int`. In both of those cases `std::stoi` throws an exception derived from `std::logic_error` without setting the count, so an empty catch block is enough and a single condition after it handles every failure. The check for 0 is also needed for an empty value, where the count and the length would otherwise agree.

One message then serves all the failures, because it states the range and quotes the text. For `--runs 10x`, the present code returns 10. The new code throws `--runs takes a whole number from 1 to 2147483647, not "10x"`. The upper figure is not pretty, but it keeps the sentence correct for a value that is too large as well. For `--rate 0` in the hold, the present code passes 0 on, while the new code says that the option takes a whole number from 1 to 1000.

In `Parse`, I let the loop visit the last argument and check the name first, as it does now. If the name is well formed but nothing follows it, the error is that name plus `has no value`. In the `--label --runs 5` case, the stray `5` now reaches the name check and gives the existing message about `--name value` pairs. A stray word after a command that takes no options is refused too, where it was ignored before. That is a visible difference, but such a word never had any effect.

The hold needs one check that a single bound cannot express. Its figures are taken between the end of the warm-up and the end of the hold, so `--seconds` must be greater than `--warm-seconds`. With `--seconds 10` and the default warm-up of 10, the measured span is 0 seconds and the CPU share has no meaning. I compare the two values after both have been read, because either may be a default: `--warm-seconds 60` alone clashes with the default hold of 60 seconds. The message gives both values, so that a default the user never typed is shown as well.

The hold also reads `--display-a` and `--display-b` without checking that they were given. An empty name makes `OpenDisplay` use `$DISPLAY`, so with both missing the two connections lead to the same server, although the measurement is meant to run side by side on two. The programs are probably also started with an empty `DISPLAY`. I require both names, in the same words style as other missing options.

Zero has to stay valid where it means something. `--idle-seconds 0` leaves out the idle spell, and `--settle-ms 0`, `--gap-ms 0` and `--warm-seconds 0` simply mean no pause, so their lower bound is 0. Fallbacks are returned unchecked, because each default already lies within the bounds that I pass next to it. In all four commands the numbers are read before the display is opened, so a bad value is refused before any X server or program is involved.

A test can pin this down from the command line, without an X server, by giving any two paths for the board and the floor. It should cover `10x`, `ten`, an empty value, 0 for the runs, a trailing `--runs`, a hold rate of 1001, and a hold equal to its warm-up, and expect an error naming the option each time. `--idle-seconds 0` should get past the option checks, and so should a hold rate of 1000 when both displays are named.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -38,12 +39,29 @@
         const auto it = values.find(name);
         return it == values.end() ? fallback : it->second;
     }
-    // A value that does not start with a number makes std::stoi throw, which ends the probe
-    // through the catch in main.
-    int number(const std::string& name, int fallback) const
+    // The whole value has to be a number from least to most. Anything else ends the probe through
+    // the catch in main, with a message that names the option. The fallback is not checked.
+    int number(const std::string& name, int fallback, int least,
+               int most = std::numeric_limits<int>::max()) const
     {
         const auto it = values.find(name);
-        return it == values.end() ? fallback : std::stoi(it->second);
+        if (it == values.end())
+            return fallback;
+        const std::string& given = it->second;
+        int value = 0;
+        std::size_t used = 0;
+        try {
+            value = std::stoi(given, &used);
+        } catch (const std::logic_error&) {
+            // There is no number at the start, or it does not fit an int; used is still 0.
+        }
+        // std::stoi stops at the first character that does not belong to the number: of "10x" it
+        // uses two characters out of three.
+        if (used == 0 || used != given.size() || value < least || value > most)
+            throw std::runtime_error("--" + name + " takes a whole number from " +
+                                     std::to_string(least) + " to " + std::to_string(most) +
+                                     ", not \"" + given + "\"");
+        return value;
     }
 };
 
@@ -52,10 +70,14 @@
 Options Parse(int argc, char** argv)
 {
     Options options;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    for (int i = 2; i < argc; i += 2) {
         std::string name = argv[i];
         if (name.rfind("--", 0) != 0)
             throw std::runtime_error("options are --name value pairs");
+        // Only the last name can be without a partner; dropping it would quietly measure with the
+        // default instead.
+        if (i + 1 == argc)
+            throw std::runtime_error(name + " has no value");
         options.values[name.substr(2)] = argv[i + 1];
     }
     return options;
@@ -175,9 +197,10 @@
 void RunStartup(const Options& o)
 {
     const Subjects s = SubjectsFrom(o);
-    const int runs = o.number("runs", 10);
-    const int settle = o.number("settle-ms", 3000);
-    const int idle = o.number("idle-seconds", 10);
+    const int runs = o.number("runs", 10, 1);
+    const int settle = o.number("settle-ms", 3000, 0);
+    // 0 leaves out the idle spell and the rows that need one.
+    const int idle = o.number("idle-seconds", 10, 0);
     DisplayPtr display = OpenDisplay();
     std::vector<StartFigures> board, floor;
     for (int run = 0; run < runs; ++run) {
@@ -342,9 +365,10 @@
 void RunKeys(const Options& o)
 {
     const Subjects s = SubjectsFrom(o);
-    const int runs = o.number("runs", 10);
-    const int presses = o.number("presses", 60);
-    const int gap = o.number("gap-ms", 150);
+    const int runs = o.number("runs", 10, 1);
+    // The verdicts rest on the presses, so a run has at least one.
+    const int presses = o.number("presses", 60, 1);
+    const int gap = o.number("gap-ms", 150, 0);
     const std::string voiceLog = o.text("voice-log");
     DisplayPtr display = OpenDisplay();
     // The same condition under which SubjectsFrom tells the floor to write a log, so its log is
@@ -426,12 +450,23 @@
 void RunHold(const Options& o)
 {
     const Subjects s = SubjectsFrom(o);
-    const int runs = o.number("runs", 10);
-    const int holdSeconds = o.number("seconds", 60);
-    const int rate = o.number("rate", 30);
-    const int warmSeconds = o.number("warm-seconds", 10);
+    const int runs = o.number("runs", 10, 1);
+    const int holdSeconds = o.number("seconds", 60, 1);
+    // The repeat interval is 1000 / rate in whole milliseconds, which would be 0 for any rate
+    // above 1000.
+    const int rate = o.number("rate", 30, 1, 1000);
+    const int warmSeconds = o.number("warm-seconds", 10, 0);
+    // The figures cover the time from the end of the warm-up to the end of the hold. Either value
+    // may be a default, so the message gives both.
+    if (holdSeconds <= warmSeconds)
+        throw std::runtime_error("--seconds (" + std::to_string(holdSeconds) +
+                                 ") must be more than --warm-seconds (" +
+                                 std::to_string(warmSeconds) + ")");
     const std::string voiceLog = o.text("voice-log");
     const std::string displays[2] = {o.text("display-a"), o.text("display-b")};
+    // An empty name would open $DISPLAY.
+    if (displays[0].empty() || displays[1].empty())
+        throw std::runtime_error("--display-a and --display-b are needed");
     DisplayPtr screens[2] = {OpenDisplay(displays[0]), OpenDisplay(displays[1])};
     std::vector<double> cpu[2], growth[2], rss[2]; // [0] board, [1] floor
     long long repeats = 0, speeches = 0;
@@ -593,9 +628,10 @@
 void RunXDrag(const Options& o)
 {
     const Subjects s = SubjectsFrom(o);
-    const int runs = o.number("runs", 10);
-    const int rate = o.number("rate", 1000);
-    const int moves = o.number("moves", 5220); // 14.5 rounds: the end is half way round
+    const int runs = o.number("runs", 10, 1);
+    // The period between moves is divided by the rate, and the CPU time by the number of moves.
+    const int rate = o.number("rate", 1000, 1);
+    const int moves = o.number("moves", 5220, 1); // 14.5 rounds: the end is half way round
     DisplayPtr display = OpenDisplay();
     std::vector<XDragFigures> board, floor;
     for (int run = 0; run < runs; ++run) {
